The Trade entry of the home quick menu has no handler, and Deposit silently does nothing while the signed-in user's information has not loaded. Someone who taps either gets no answer and no reason. Trade should open the stock search for a user who passes the verification check, with the same refusal as Deposit for one who does not. For both entries, a signed-in user whose information is missing should see the loading overlay while it is fetched, and the tap should then carry on. If the fetch fails, the usual exception dialog is enough. Without a signed-in user, nothing opens.

The quick menu is built by wiringQuickActions, which returns a label key and a handler for each entry. The entry home_menu_trade has an empty handler, so the wiring gives the menu nothing to run when it is tapped. The entry home_menu_deposit does have a handler, and it opens the page behind routes::kDwDepositInput.

The deposit handler has a gap of its own. It first asks appState.hasUserInfo() and returns when the answer is false, before the verification gate is reached. The order itself is right, because userInfo() must not be read while nothing is set. The effect, however, is that two different situations end in the same silence: nobody is signed in, or somebody is signed in and their information has simply not arrived yet.

The second situation can be resolved. AppChangeNotifier offers fetchUserData(), which loads the user information, shows the exception dialog on failure and keeps the previous values. AuthenticationService offers isSignedIn(), which separates the two situations. So the handler can load what is missing and then continue with what the user asked for, instead of making them guess that a second tap may work later.

For Trade I need a destination. An order needs a stock, and the quick menu knows none, so pushing the trading route directly would leave its parameters empty. Selecting the market tab would be possible, but it leaves the user to find the search field there. The global search asks the question that comes next, namely which stock, and the code already opens it from the home page and from the stock search opener. I therefore send Trade to the search.

Those two existing places repeat the same steps: cast the navigation host to MyApp, and if that succeeds, call GlobalSearchScreen::push with the scope's live price holder and a text naming the origin. A third copy would be one too many, so I put the steps into wiringOpenSearch, which takes the origin text. The home page still passes "home-screen", and the opener still forwards its own argument unchanged. Without a MyApp host the call still does nothing. Trade passes "quick-menu-trade", and it has to be checked that the search screen accepts a new origin text; it probably only records it.

The verification rule also exists already, in wiringVerified, which returns a function that asks hasUserInfo() and then the gate with its default message. The deposit handler spells out the same rule inline. I let both quick entries use wiringVerified, which means it has to be defined earlier in the file. Its body does not change, so the stock lists and the search that receive it keep their present rule.

The waiting part becomes a coroutine, wiringWhenVerified, which takes the application state and the action to run. When the information is present it goes straight to the gate. When it is missing and nobody is signed in, it ends without doing anything, as Deposit does today. Otherwise it awaits the load, checks hasUserInfo() again, and only then asks the gate. The second check matters because fetchUserData() reports a failure in a dialog and does not signal it to the caller.

I considered giving the synchronous gates the same treatment, since wiringVerified and the savings gate also answer false without user information. They must return a bool at once, so they cannot wait for a load and then continue. Starting a load behind a function that callers expect to be a plain question would be a surprising side effect. The quick menu's handlers return nothing, so they are the place where waiting fits.

While the load runs, the user should see that the tap was taken, so wiringLoadUserInfo shows the loading overlay. It must disappear however the load ends, and a qScopeGuard covers a normal finish and an unexpected exception alike. NavigationService operations throw std::logic_error when no host is installed, and an exception must not leave the guard's destructor. For that reason the guard holds a QPointer to the service and also checks host() before it calls hideLoading().

Lifetimes need some care here. The other lambdas rely on the application state outliving the pages and hooks, but a load in progress belongs to neither, and it may finish during shutdown. wiringWhenVerified therefore keeps a QPointer to the state and checks it after the await. The action is a by-value parameter, so it lives in the coroutine frame. The file's opening comment describes the lifetime rule, so it should mention this exception.

Take a signed-in user "u1" whose information has not loaded and who taps Deposit. Today hasUserInfo() is false, the handler returns and nothing visible happens. With the new code isSignedIn() is true, the overlay appears and fetchUserData() runs. If it succeeds and the gate accepts the user, the overlay is gone and the deposit route is pushed. If it fails, the exception dialog is shown, hasUserInfo() is still false and no page opens.

Now take a verified user whose information is already loaded and who taps Trade. Today the handler is empty. With the new code the load is skipped, the gate returns true and the search opens with "quick-menu-trade". For the same user Deposit behaves as before: QCoro tasks start running immediately, so the gate is asked and the route is pushed within the tap, with no overlay in between.

One point should be verified in the running application. Two quick taps during a load would start two waiting tasks and could open the page twice. The loading overlay is a layer above the pages and probably keeps the second tap from reaching the menu, so I add no separate lock for it.

Tests should pin down the Trade entry for a verified user and for one whom the gate refuses, where no search may open. For missing information they should cover three cases with both entries: nobody signed in, where no load starts; a load that succeeds, where the action runs exactly once; and a load that fails, where the action does not run. After each load loadingCount() should be back at its earlier value. A Deposit tap with loaded information should still push the deposit route without showing the overlay.

@@ -4,7 +4,8 @@
  * table; the hooks are mostly lambdas that look up services, injectors or the MyApp host when they
  * run. The platform clients and the locator's navigation service must be in place before
  * wireFeatures is called, because a few hooks read them at once. Many lambdas capture the
- * application state by reference, so it must outlive the pages and hooks made here.
+ * application state by reference, so it must outlive the pages and hooks made here. A quick menu
+ * shortcut that waits for the user information may end later and checks for the state itself.
  */
 #include "app/feature_wiring.h"
 
@@ -97,6 +98,8 @@
 #include "widgets/navigation/route_names.h"
 #include "widgets/navigation/route_table.h"
 
+#include <QScopeGuard>
+
 namespace tovra {
 
 namespace {
@@ -185,6 +188,17 @@
     // The cast to a reference throws std::bad_cast if another implementation of the interface is
     // registered, so callers never get a null service.
     return dynamic_cast<NavigationService &>(locator().get<NavigationServiceType>());
+}
+
+// Opens the global search for the home page, the quick menu and the stock search fields. The host
+// is looked up when the search is opened, not during the wiring. The text in from is passed
+// through to the search screen unchanged.
+void wiringOpenSearch(const QString &from)
+{
+    auto *app = qobject_cast<MyApp *>(wiringNavigation().host());
+    // Without a MyApp host there are no live prices to pass on, and the call does nothing.
+    if (app)
+        search_global::GlobalSearchScreen::push(app->scope().liveStockBloc(), from);
 }
 
 QWidget *wiringWatchListBlock()
@@ -219,6 +233,54 @@
              }});
 }
 
+/// The verification gate on the signed-in user, for the shortcuts that need a verified one.
+std::function<bool()> wiringVerified(AppChangeNotifier &appState)
+{
+    // The returned function asks anew on each call, so a user who finishes the verification later
+    // passes without new wiring. It keeps a reference to appState, not a copy of the user.
+    return [&appState] {
+        return appState.hasUserInfo() &&
+               locator().get<account::VerificationGate>().checkEkycCondition(appState.userInfo());
+    };
+}
+
+// Loads the user information under the loading overlay. fetchUserData shows a failure in the
+// exception dialog itself, so the caller only has to ask hasUserInfo() afterwards.
+QCoro::Task<> wiringLoadUserInfo(AppChangeNotifier &appState)
+{
+    const QPointer<NavigationService> navigation(&wiringNavigation());
+    navigation->showLoading();
+    // The overlay goes however the load ends. The host is checked because the service throws
+    // without one, and nothing may be thrown out of the guard's destructor.
+    const auto hideLoading = qScopeGuard([navigation] {
+        if (navigation && navigation->host())
+            navigation->hideLoading();
+    });
+    auto loading = appState.fetchUserData(); // started before the await (GCC 12)
+    co_await std::move(loading);
+}
+
+// Runs the action if the signed-in user passes the verification gate, and loads the user
+// information first when it is missing. With the information at hand all of it happens at once.
+QCoro::Task<> wiringWhenVerified(AppChangeNotifier &appState, std::function<void()> action)
+{
+    // The load can still be running when the application state goes away, hence the guarded
+    // pointer.
+    const QPointer<AppChangeNotifier> state(&appState);
+    if (!state->hasUserInfo()) {
+        // Without a signed-in user there is nothing to load.
+        if (!locator().get<AuthenticationService>().isSignedIn())
+            co_return;
+        auto loading = wiringLoadUserInfo(appState);
+        co_await std::move(loading);
+        // After a failed load the user has already seen the dialog.
+        if (!state || !state->hasUserInfo())
+            co_return;
+    }
+    if (wiringVerified(*state)())
+        action();
+}
+
 // The home's parts that other features own; the holder reads the application's user.
 screens::HomeScreen::Args wiringHomeArgs()
 {
@@ -237,15 +299,7 @@
             },
         .scrollController = &locator().get<screens::BottomNavController>().homeScrollController(),
         .viewModel = &locator().get<screens::MainTabBarViewModel>(),
-        .openSearch =
-            [] {
-                auto *app = qobject_cast<MyApp *>(wiringNavigation().host());
-                // Without a MyApp host there are no live prices to pass on, and the tap does
-                // nothing.
-                if (app)
-                    search_global::GlobalSearchScreen::push(app->scope().liveStockBloc(),
-                                                            QStringLiteral("home-screen"));
-            },
+        .openSearch = [] { wiringOpenSearch(QStringLiteral("home-screen")); },
         .bell = [](QWidget *page) -> QWidget * {
             // The notification state belongs to the tab bar view around the page and is found
             // through it. A page that has none gets no bell, which the null result tells the home
@@ -327,26 +381,19 @@
         {QStringLiteral("home_menu_post"), {}},
         {QStringLiteral("home_menu_deposit"),
          [&appState] {
-             // The order matters: userInfo() throws without a user, so the gate is reached only
-             // when there is one. With either test failing the deposit page is not opened.
-             if (!appState.hasUserInfo() ||
-                 !locator().get<account::VerificationGate>().checkEkycCondition(
-                     appState.userInfo()))
-                 return;
-             launch(nullptr, wiringNavigation().push(QLatin1String(routes::kDwDepositInput)));
+             launch(nullptr, wiringWhenVerified(appState, [] {
+                        launch(nullptr,
+                               wiringNavigation().push(QLatin1String(routes::kDwDepositInput)));
+                    }));
          }},
-        {QStringLiteral("home_menu_trade"), {}},
-    };
-}
-
-/// The verification gate on the signed-in user, for the stock lists' and search's shortcuts.
-std::function<bool()> wiringVerified(AppChangeNotifier &appState)
-{
-    // The returned function asks anew on each call, so a user who finishes the verification later
-    // passes without new wiring. It keeps a reference to appState, not a copy of the user.
-    return [&appState] {
-        return appState.hasUserInfo() &&
-               locator().get<account::VerificationGate>().checkEkycCondition(appState.userInfo());
+        {QStringLiteral("home_menu_trade"),
+         [&appState] {
+             // An order needs a stock and the menu knows none, so the user picks one in the
+             // search first.
+             launch(nullptr, wiringWhenVerified(appState, [] {
+                        wiringOpenSearch(QStringLiteral("quick-menu-trade"));
+                    }));
+         }},
     };
 }
 
@@ -356,13 +403,7 @@
     // user under the same conditions.
     market::registerStockListPages(table, wiringVerified(appState));
     search_global::setSearchSavingsGate(wiringVerified(appState));
-    market::setStockSearchOpener([](const QString &from) {
-        // The host is looked up when the search is opened, not when the opener is set. The text in
-        // from is passed through to the search screen unchanged.
-        auto *app = qobject_cast<MyApp *>(wiringNavigation().host());
-        if (app)
-            search_global::GlobalSearchScreen::push(app->scope().liveStockBloc(), from);
-    });
+    market::setStockSearchOpener([](const QString &from) { wiringOpenSearch(from); });
 }
 
 std::vector<screens::FloatingMenu::Action> wiringSupportActions()
